The pipeline gets no hint about where a deck has no sound. A block of pure digital silence looks like any other, so downstream elements process it in full, and the first block after a pause looks like a seamless continuation. If the capture format changes during the pause, a block left open beforehand is even sent on resume and plays late.

Blocks that hold only zero samples should be marked as gaps. The first block opened after a pause should be marked as a discontinuity, and leftover audio should be discarded as stale even when the format has changed. Sample data stays untouched.

The present code hands blocks to the appsrc with a size and a duration, and nothing else describes what is in them. GStreamer has two standard buffer flags for what is missing here. `GST_BUFFER_FLAG_GAP` says that a buffer holds only silence, and `GST_BUFFER_FLAG_DISCONT` says that a buffer does not continue the previous one. `append` has the information for both, because it sees the samples and the arrival times.

The cost of a silent deck is avoidable. A deck that keeps delivering zeros still fills blocks, and the elements after the appsrc probably convert, scale and mix those zeros like music. Audio elements in GStreamer commonly check the gap flag and take a shorter path. I still have to check which elements in this pipeline do so, but an element that ignores the flag gets the same samples as before.

The pause matters for a different reason. The comment in `pushBlock` says that the live appsrc stamps each block on arrival, so after a pause the time stamps jump while the block itself claims nothing unusual. A mixer or resampler then has to infer the break from the time stamps, and it may tolerate the jump for a while before it realigns. An explicit discontinuity removes that guess.

The order of the checks in `append` also has a gap. The format comparison comes first and pushes any open block, and the staleness check comes after it. If a deck pauses with an open block and returns at another rate, the old block goes out before anyone asks how old it is. The comment on the staleness check says why this is wrong: audio from before the pause, stamped now, would play late. A discontinuity mark on the next block would be of little use if that late audio came just ahead of it, so I move the staleness check in front of the format comparison.

For the silence test I compare each sample with exactly zero instead of using a small threshold. An element may replace a gap buffer with true silence, so a threshold would let very quiet audio, such as a fade-out tail, disappear. Negative zero compares equal to zero and counts as silence, while NaN does not compare equal and counts as sound. The existing `peak` value does not help here, because it is a decaying display level and not a statement about one particular block.

The result of the silence test has to survive several calls, since a block gathers several capture buffers. A new member is not needed for that, because the buffer under construction can carry the state in its own flags. `newBlock` sets the gap flag on the empty block, and `markSound` clears it when the first nonzero sample arrives. Once the flag is clear, later buffers for that block are not scanned. For ordinary music the scan usually ends after a few samples, and the full scan is paid only for silence.

The pause test can use `m_lastAudioMs`, which `append` stores after each buffer it takes into a block. I read it at the top of `append`, before the new value is stored, and compare the difference with `kStaleBlockMs`. This covers the case where an open block is thrown away and also the case where the last block was already pushed and none is open. `m_blockLastAppendMs` alone could not tell the second case from an ordinary new block, because `releaseBlock` sets it to zero. The comparison is strictly greater, as in the staleness check, so a break of exactly 100 ms is not a pause in either place.

Take 48000 Hz and a `blockMs` of 20, which gives a block of 960 frames, and capture buffers of 480 frames. Two buffers of zeros now go out as one unflagged block; with the new lines the same 960 frames go out with the gap flag. If the second buffer has a single nonzero sample, `markSound` clears the flag and the block goes out as normal audio. In both cases the size and the duration are what they are today.

Now take a deck with one 441-frame buffer waiting in an open block at 44100 Hz, last fed at time 1000, that returns at 48000 Hz at time 1150. The present lines see the format change first and push the 441 old frames. The new lines find that 150 is more than 100, add 441 to `m_staleFrames`, release the block and only then announce the new format. The block opened next carries the discontinuity flag. A caller reading the counters therefore sees those frames as stale and no longer as pushed, which is the one visible shift in the numbers.

The failure path needs a short look. If the allocation fails, `newBlock` returns an empty handle without touching any flags, and the existing check drops the buffer as it does now. `m_lastAudioMs` is not updated in that case, so the next attempt still recognises the pause and marks its block. For a deck that has never delivered audio, `m_lastAudioMs` is 0 and the times are milliseconds since the epoch, so its first block is marked too. That is harmless, since a stream starts with a discontinuity anyway.

I keep pushing silent blocks instead of leaving them out or sending a gap event. Leaving them out would look like a pause and would change the counts of pushed blocks and frames. A flagged buffer keeps the full sample data, so it is purely a hint.

A test should collect the pushed buffers and check the gap flag for all zeros, for negative zeros, and for one nonzero sample in the first or last capture buffer of a block. It should check that the discontinuity flag appears after 101 ms without audio but not after 100 ms, and that the following block does not carry it. A format change after a pause should raise `staleFrames` and push no old block, while a format change without a pause must still push the open block under the old caps.

@@ -1,4 +1,5 @@
-// One deck's way into the pipeline: blocks, format changes, counters and peak.
+// One deck's way into the pipeline: blocks, their silence and pause marks, format changes,
+// counters and peak.
 #include "audio/deck_feed.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 constexpr qint64 kLogIntervalMs = 1000;
 // A deck that delivered nothing for this long has paused; matches the deck queues' limit.
 constexpr qint64 kStaleBlockMs = 100;
+
+// True if every sample is exactly zero, of either sign. No threshold: an element may replace a
+// gap by true silence, and a quiet fade-out must not vanish that way. NaN counts as sound.
+bool isSilent(const float* data, gsize samples) {
+    return std::all_of(data, data + samples, [](float sample) { return sample == 0.0f; });
+}
+
+// An empty block with room for capacityFrames; an empty handle if there is no memory for it.
+// The block counts as a gap until markSound finds sound in it. After a pause it is marked as a
+// discontinuity too, so that the elements downstream realign at once instead of taking it for
+// the continuation of the last block.
+BufferHandle newBlock(int capacityFrames, int channels, bool afterPause) {
+    BufferHandle block = BufferHandle::adopt(gst_buffer_new_allocate(
+        nullptr, static_cast<gsize>(capacityFrames) * channels * sizeof(float), nullptr));
+    if (!block) return block;
+    GST_BUFFER_FLAG_SET(block.get(), GST_BUFFER_FLAG_GAP);
+    if (afterPause) GST_BUFFER_FLAG_SET(block.get(), GST_BUFFER_FLAG_DISCONT);
+    return block;
+}
+
+// Takes the gap mark off the block if the samples just added are not all silent. A block that
+// already has sound in it is not looked at again.
+void markSound(GstBuffer* block, const float* data, gsize samples) {
+    if (!GST_BUFFER_FLAG_IS_SET(block, GST_BUFFER_FLAG_GAP)) return;
+    if (!isSilent(data, samples)) GST_BUFFER_FLAG_UNSET(block, GST_BUFFER_FLAG_GAP);
+}
 
 }  // namespace
 
@@ -40,6 +67,16 @@
 }
 
 void DeckFeed::append(const float* data, int frames, int channels, int rateHz, qint64 nowMs) {
+    // Also true for the very first audio. Read before this buffer counts as the last one.
+    const bool afterPause =
+        nowMs - m_lastAudioMs.load(std::memory_order_relaxed) > kStaleBlockMs;
+    // A block left open when the deck paused holds audio from before the pause; stamped now it
+    // would play late, so it goes (the deck queue would not keep it that long either). This
+    // comes before the format check, which would push the block.
+    if (m_block && nowMs - m_blockLastAppendMs > kStaleBlockMs) {
+        m_staleFrames.fetch_add(static_cast<quint64>(m_blockFrames), std::memory_order_relaxed);
+        releaseBlock();
+    }
     // Follow the capture format instead of letting a different rate or layout be misread.
     if (channels != m_capsChannels || rateHz != m_capsRateHz) {
         // What was gathered so far is in the old format and goes out under the old caps.
@@ -49,12 +86,6 @@
         m_capsChannels = channels;
         m_capsRateHz = rateHz;
     }
-    // A block left open when the deck paused holds audio from before the pause; stamped now it
-    // would play late, so it goes (the deck queue would not keep it that long either).
-    if (m_block && nowMs - m_blockLastAppendMs > kStaleBlockMs) {
-        m_staleFrames.fetch_add(static_cast<quint64>(m_blockFrames), std::memory_order_relaxed);
-        releaseBlock();
-    }
 
     if (m_block && m_blockFrames + frames > m_blockCapacityFrames) pushBlock(nowMs);
     if (!m_block) {
@@ -62,9 +93,7 @@
         const int blockFrames = static_cast<int>(qint64(rateHz) * m_blockMs / 1000);
         m_blockCapacityFrames = std::max(blockFrames, frames);
         m_blockFrames = 0;
-        m_block = BufferHandle::adopt(gst_buffer_new_allocate(
-            nullptr, static_cast<gsize>(m_blockCapacityFrames) * channels * sizeof(float),
-            nullptr));
+        m_block = newBlock(m_blockCapacityFrames, channels, afterPause);
         if (!m_block) {
             releaseBlock();
             drop(QStringLiteral("could not allocate a block, dropping buffer"), nowMs);
@@ -77,6 +106,7 @@
         drop(QStringLiteral("could not fill the block, dropping buffer"), nowMs);
         return;
     }
+    markSound(m_block.get(), data, static_cast<gsize>(frames) * channels);
     m_blockFrames += frames;
     m_blockLastAppendMs = nowMs;
     m_lastAudioMs.store(nowMs, std::memory_order_relaxed);
@@ -91,7 +121,9 @@
     releaseBlock();
     if (!buffer || frames <= 0 || m_capsRateHz <= 0 || !m_appsrc) return;
     gst_buffer_set_size(buffer.get(), static_cast<gssize>(frames) * m_capsChannels * sizeof(float));
-    // No time stamp: the live appsrc stamps each block with the running time on arrival.
+    // No time stamp: the live appsrc stamps each block with the running time on arrival. The
+    // gap and discontinuity marks set while gathering travel with the buffer; a gap still
+    // carries its zero samples, for elements that ignore the mark.
     GST_BUFFER_DURATION(buffer.get()) =
         gst_util_uint64_scale_int(static_cast<guint64>(frames), GST_SECOND, m_capsRateHz);
     const GstFlowReturn result =
